Three tests in the column sizing suite each cover more than one behaviour, and the later half runs on whatever state the earlier half left behind. The view's sizing switch is only tested after a column's own switch has been turned off and on again, and nothing confirms that the edges are there beforehand. The automatic width test also spells out the same cell width calculation twice. Please give each of these behaviours its own test with a fresh start, and state the width calculation once. Keep every existing check; test names may change to fit.

The suite is small, but three of its tests are really two tests joined together. ColumnOptionsDefaultOnAndAssignCopiesThem checks the defaults and then reuses the same options object as the source of an Assign. MinWidthClampsAndPushesTheWidth needs a comment announcing "three rules in turn" to explain itself. The test that turns off SURNAME's own switch goes on to test the view's switch in the same body. In each case a failure reports a name that covers two behaviours, and the second half depends on what the first half did.

The view's switch is the case that matters most. The present code turns SURNAME's HorzSizing back on so that, as its comment says, the missing edges can only come from the view. That claim is never checked. If SetHorzSizing(true) failed to bring the edge back, SURNAME would still have no edge after the view's switch is turned off, and the test would credit the view with something the column did. A test that starts afresh doesn't need the restoring step, because SURNAME's own switch has not been touched.

I therefore split that test at the point where the switch is turned back on. The new test first expects an edge on both SURNAME and CITY, then turns off the view's ColumnHorzSizing, calls SizeChanged and pumps. The two opening expectations turn the old comment into a check: both edges exist, so their later absence has one cause. They should hold, because both the column's and the view's switches start out on in the headers, and the header is probably laid out by the fixture before the test body runs. The one thing that goes is the call that switches SURNAME back on, and no check looks at its result before the view's switch is turned off.

Another way is to keep one test, pump after turning SURNAME back on, and expect its edge to return. That closes the gap in the argument, but it makes a long sequence longer and still ties the view's behaviour to the column's. Splitting solves both problems, and it is also the treatment the other two tests need, so the suite ends up with a single pattern.

For the options test, the defaults keep their four expectations under a shorter name. The Assign test gets its own body with two pointers, source for SURNAME's options and target for CITY's. At present Column(u"CITY")->Options() is written three times, once for the call and once in each expectation, and the reader has to work out that all three are the same object. Nothing about the values changes: HorzSizing and Moving are set to false on the source, and both are expected to be false on the target.

For the minimum width, the present test stores -5, reads back 0, and then sets a width of 50 with that minimum of 0 still in force. In the new arrangement the -5 case stands alone and still expects 0. The second test starts from the column's usual minimum, which is 20 in TcxCustomGridTableItem, so a width of 50 is accepted just as it is with a minimum of 0. Setting the minimum to 80 then lifts the width to 80, and the later request for 30 is held at 80. The starting minimum differs, but each expected number is the same, because 50 lies above both 0 and 20.

The repeated calculation is in the automatic width test. It copies the Bounds of SURNAME's cell into a RECT and subtracts left from right, then does the same for CITY. I move this into a fixture helper, HeaderCellWidth, which takes the field name in the same way as HorzSizingHasEdge. For SURNAME both forms compare right minus left with 100, and for CITY both require right minus left to be greater than 80. The comparison of the last cell's right edge with the client bounds stays as it is, since it needs an edge and not a width.

The helper deliberately reads the laid-out cell and not the column's Width(). With automatic widths the shown width can differ from the column's own, and that difference is exactly what the CITY check is about. A short comment on the helper says so, because replacing it with Width() would look like a harmless shortcut. It also means that Pump() has to run before the helper is called, as it already does in that test.

The visible effect is limited to the test list: three more tests, and new names for the options defaults and the negative minimum. Anyone who filters by the two old names has to adjust, which seems acceptable for tests. No production code is involved. What the split has to preserve is every existing expectation with its value, and the only additions are the two edge checks ahead of the view's switch.

@@ -19,27 +19,41 @@
       if (dynamic_cast<TcxGridColumnHeaderHorzSizingEdgeViewInfo*>(cell->Areas(i))) return true;
     return false;
   }
+
+  // The width as laid out: with automatic widths it can differ from the column's own Width().
+  int HeaderCellWidth(const char16_t* AFieldName) {
+    const RECT bounds = HeaderCell(AFieldName)->Bounds;
+    return bounds.right - bounds.left;
+  }
 };
 
-TEST_F(CxGridColumnHorzSizingTest, ColumnOptionsDefaultOnAndAssignCopiesThem) {
+TEST_F(CxGridColumnHorzSizingTest, ColumnOptionsDefaultOn) {
   TcxGridColumnOptions* options = Column(u"SURNAME")->Options();
   EXPECT_TRUE(options->HorzSizing());
   EXPECT_TRUE(options->Grouping());
   EXPECT_TRUE(options->Moving());
   EXPECT_TRUE(options->Sorting());
-  options->SetHorzSizing(false);
-  options->SetMoving(false);
-  Column(u"CITY")->Options()->Assign(options);
-  EXPECT_FALSE(Column(u"CITY")->Options()->HorzSizing());
-  EXPECT_FALSE(Column(u"CITY")->Options()->Moving());
 }
 
-TEST_F(CxGridColumnHorzSizingTest, MinWidthClampsAndPushesTheWidth) {
+TEST_F(CxGridColumnHorzSizingTest, AssignCopiesTheColumnOptions) {
+  TcxGridColumnOptions* source = Column(u"SURNAME")->Options();
+  TcxGridColumnOptions* target = Column(u"CITY")->Options();
+  source->SetHorzSizing(false);
+  source->SetMoving(false);
+  target->Assign(source);
+  EXPECT_FALSE(target->HorzSizing());
+  EXPECT_FALSE(target->Moving());
+}
+
+TEST_F(CxGridColumnHorzSizingTest, ANegativeMinWidthIsStoredAsZero) {
   TcxGridColumn* column = Column(u"SURNAME");
-  // Three rules in turn: -5 is stored as 0, a minimum of 80 lifts the width of 50 to 80, and a
-  // later request for 30 is held at 80.
   column->SetMinWidth(-5);
   EXPECT_EQ(column->MinWidth(), 0);
+}
+
+TEST_F(CxGridColumnHorzSizingTest, MinWidthLiftsANarrowerWidthAndHoldsLaterRequests) {
+  TcxGridColumn* column = Column(u"SURNAME");
+  // A minimum of 80 lifts the width of 50 to 80, and a later request for 30 is held at 80.
   column->SetWidth(50);
   column->SetMinWidth(80);
   EXPECT_EQ(column->Width(), 80);
@@ -57,8 +71,12 @@
   EXPECT_TRUE(HorzSizingHasEdge(u"CITY"));
   // 100 is the column's width; the minimum was 20 while sizing was allowed.
   EXPECT_EQ(surname->MinWidth(), 100);
-  // Turned back on so that the missing edges below can only come from the view's switch.
-  surname->Options()->SetHorzSizing(true);
+}
+
+TEST_F(CxGridColumnHorzSizingTest, TheViewsSwitchTakesTheEdgesAndMakesTheWidthTheMinimum) {
+  // Both columns allow sizing, so the missing edges below can only come from the view's switch.
+  EXPECT_TRUE(HorzSizingHasEdge(u"SURNAME"));
+  EXPECT_TRUE(HorzSizingHasEdge(u"CITY"));
   // The view's switch is read at the next layout; it asks for none itself.
   view_->OptionsCustomize()->SetColumnHorzSizing(false);
   view_->SizeChanged();
@@ -72,16 +90,14 @@
   Column(u"SURNAME")->Options()->SetHorzSizing(false);
   view_->OptionsView()->SetColumnAutoWidth(true);
   Pump();
+  EXPECT_EQ(HeaderCellWidth(u"SURNAME"), 100);
+  // The others take the rest of the client width.
   TcxGridHeaderViewInfo* header = ViewInfo()->HeaderViewInfo();
-  const RECT surname = HeaderCell(u"SURNAME")->Bounds;
-  EXPECT_EQ(surname.right - surname.left, 100);
-  // The others take the rest of the client width.
   const RECT last = header->Items(header->Count() - 1)->Bounds;
   EXPECT_EQ(last.right, ViewInfo()->GetClientBounds().right);
-  const RECT city = HeaderCell(u"CITY")->Bounds;
   // 80 is the width CITY has without automatic widths, so it must have grown to fill the room that
   // SURNAME leaves.
-  EXPECT_GT(city.right - city.left, 80);
+  EXPECT_GT(HeaderCellWidth(u"CITY"), 80);
 }
 
 }  // namespace
